When an overlay is on and the walk is stepped to an earlier position, the grid marks cells the walk has yet to paint as if they were painted: they get a ring around an empty grid point instead of the solid square that empty cells get. If such a cell is also a candidate of the current decision, a candidate's square lands inside that ring, so the cell looks painted and empty at once. Overlay marks should follow the cells shown at the current position, as the candidates' marks already do. Candidate marks and filled cells should look as they do now.

The grid has two shapes of mark, and paintMark picks one from its painted argument. A painted cell gets a ring, so that its number stays readable inside. Any other cell gets a solid square from target_->fill. The shape therefore tells the user whether the cell holds anything at the position being looked at.

The two callers of paintMark answer that question differently. paintCandidates looks through the first shown cells of the trace, so its answer belongs to the current position. The loop over overlay.marks in render passes mark.painted straight through. The overlay is computed when the inputs or the view options change and knows nothing of shown, so its flag can only describe the drawing as a whole. At any position before the end, that flag is true for cells the walk has yet to reach.

Take an overlay mark, flagged painted, on a point that the walk first paints with its fifth cell, and render with shown equal to 2. Today paintMark receives true and draws a ring. kRingReach is 8 and kRingWidth is 3, so that is a 17 by 17 square with an 11 by 11 hole, around a point with no number in it. With the flag judged against the first two cells it becomes false, and the mark is a 9 by 9 square, since kMarkReach is 4.

The clash is plainest at shown equal to 4, if that same point is the chosen candidate. The overlay loop draws its ring first. Then paintCandidates finds the point unpainted and fills the 9 by 9 square in kChosenColour, which fits entirely inside the ring's hole. The user sees a ring that says painted and a square that says empty. Once both callers judge by the same cells, both draw the same square, and the candidate's colour covers the overlay's completely.

That does hide the overlay's colour under a candidate which is still empty. I accept this, because it already happens on painted cells, where the candidate's ring covers the overlay's ring under the same rule, and on empty cells that the overlay itself flags as unpainted. The candidates are painted last so that they win, and now they win in the same way on every cell.

One fix would be to compute the overlay again for every position. That is the wrong place: its figures and classification concern the whole drawing and do not change while stepping, and only the shape of a mark depends on the moment. It would also repeat a whole analysis on each step. Resolving the flag at paint time keeps the overlay as it is and touches nothing but the pixels of this rendering.

The second choice is how to look the points up. The lambda in paintCandidates scans the shown cells once per question, which is fine for at most four questions. An overlay may have about as many marks as the drawing has cells, so the same scan per mark would be quadratic on every step and scroll. I want one helper that serves both callers without that cost.

So marksAfter takes a list of marks and the cells painted so far, and returns the marks with their flags settled. It sorts the marks' points rather than the walk's, then passes over the cells once with a binary search for each. For the candidates this means a search among at most four points per cell, which stays close to the present scan. Sorting the walk's cells would be simpler to read, but it would make every step pay for a sort of the whole walk just to place the candidates.

Two marks may share a grid point. std::lower_bound always lands on the first of equal points, both when a cell is recorded and when a mark is looked up, so duplicates read the same entry and need no special care. A walk that paints the same point twice merely sets the same entry again. The lookup for a mark always succeeds, because its point was put into the list from that very mark.

The helper keeps the existing flag and narrows it: a mark is painted only if it was flagged so and one of the shown cells lies on it. I do not replace the flag with the lookup alone, since an overlay that asks for a square should still get one. At the last position a mark on a cell of this walk keeps its ring. The overlay's flags for Compare Methods probably refer to the traced drawing as well; that still has to be checked, because a flagged cell that this walk never paints would now get a square.

Which cells count as shown also needs one definition. paintFill already limits shown to the number of cells, while the lambda relies on being called only when there is a current cell. The overlay loop runs at every position, including 0 and anything past the end, so it needs the limit too. shownCells clamps at both ends and returns a span, and paintFill uses it as well, so that fills and marks cannot disagree about what has been painted. For a negative count the present fill loop does nothing, and an empty span gives the same result.

paintCandidates keeps its order: the next cell's chosen and turned down, then the next step's. It gathers these as marks flagged painted and lets marksAfter settle them, which gives the same answer as the lambda did, so its pixels do not change. Its signature and that of paintMark stay as they are, and the class needs no new member. The comment in paintMark should now say that an empty cell may be one the walk has yet to reach.

Fill Cells follows from the same rule. There a ring uses MarkCover::everything, because the number is written over it later; on a cell that has not been filled yet there is nothing to ring, and the square is right there too. Whether the marks are painted on the picture or on marks_ makes no difference, since both shapes go through target_. A square does cover any ink beneath it, as squares on empty cells already do.

A test should turn an overlay on and find a marked cell that the walk paints at some index k. Rendered with shown equal to k, the cell's centre should carry the mark's colour and a pixel 7 to the right of it should not; with shown equal to k + 1 that should turn into a ring. A second case should render with shown at 0, where the marks are squares. A third should pick a position whose candidate also has an overlay mark, and check that the candidate's colour is the only mark colour around that cell. Candidate marks with no overlay on should be compared pixel for pixel with today's.

@@ -1,6 +1,9 @@
 #include "web/steppage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "stepwin/decisions.h"
 
@@ -14,6 +17,38 @@
         return (product + (product >> 8) + 0x80u) >> 8;
     };
     return Colour{channel(c.red()) | channel(c.green()) << 8 | channel(c.blue()) << 16};
+}
+
+// The cells the walk has painted when its first `shown` cells are shown:
+// none at 0, and no more than there are.
+std::span<const TraceCell> shownCells(const WalkTrace& trace, int shown) {
+    const int count = std::clamp<int>(shown, 0, static_cast<int>(trace.cells.size()));
+    return std::span<const TraceCell>(trace.cells).first(static_cast<std::size_t>(count));
+}
+
+// The marks as they stand once the walk has painted cells: a mark stays one
+// of a painted cell only where one of cells lies on its grid point.
+std::vector<GridOverlay::Mark> marksAfter(std::vector<GridOverlay::Mark> marks,
+                                          std::span<const TraceCell> cells) {
+    // The marks' points are sorted, not the walk's, so that the few
+    // candidates of a decision cost little more than a pass over the cells.
+    std::vector<GridPoint> points;
+    points.reserve(marks.size());
+    for (const GridOverlay::Mark& mark : marks) points.push_back(mark.cell);
+    std::sort(points.begin(), points.end());
+    // Equal points share the entry of the first of them.
+    const auto indexOf = [&](GridPoint p) {
+        return static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), p) -
+                                        points.begin());
+    };
+    std::vector<bool> reached(points.size(), false);
+    for (const TraceCell& cell : cells) {
+        const std::size_t i = indexOf(cell.point);
+        if (i < points.size() && points[i] == cell.point) reached[i] = true;
+    }
+    for (GridOverlay::Mark& mark : marks)
+        mark.painted = mark.painted && reached[indexOf(mark.cell)];
+    return marks;
 }
 
 PixelRect cellSquare(ImagePoint c) {
@@ -76,24 +111,24 @@
     } else {
         marks_.reset(0, 0, Colour{});
     }
-    for (const GridOverlay::Mark& mark : overlay.marks) paintMark(mark.cell, mark.colour, mark.painted);
+    // The overlay is made for the whole drawing: which of its cells are
+    // painted by now depends on the cells shown.
+    for (const GridOverlay::Mark& mark : marksAfter(overlay.marks, shownCells(traced_.trace, shown)))
+        paintMark(mark.cell, mark.colour, mark.painted);
     if (current) paintCandidates(shown);
     return *marked_;
 }
 
 void StepPage::paintFill(int shown) {
-    const auto& cells = traced_.trace.cells;
-    const int count = std::min<int>(shown, static_cast<int>(cells.size()));
-    for (int i = 0; i < count; ++i) {
-        const TraceCell& cell = cells[static_cast<std::size_t>(i)];
+    for (const TraceCell& cell : shownCells(traced_.trace, shown))
         marked_->fill(picture_.sampling().bitmapRect(cellSquare(picture_.centre(cell.point))), cell.colour);
-    }
 }
 
 void StepPage::paintMark(GridPoint cell, Colour colour, bool painted) {
     const ImagePoint c = picture_.centre(cell);
-    // A painted cell keeps its number readable inside a ring; filled cells
-    // get their numbers written over the rings.
+    // A cell painted by now keeps its number readable inside a ring; filled
+    // cells get their numbers written over the rings. An empty cell, also
+    // one the walk has yet to reach, has no number and takes a square.
     if (painted) {
         paintRing(markSquare(c.x, c.y, kRingReach), markSquare(c.x, c.y, kRingReach - kRingWidth), colour,
                   filled_ ? MarkCover::everything : MarkCover::clearOfInk);
@@ -132,17 +167,16 @@
 
 void StepPage::paintCandidates(int shown) {
     const int cell = shown - 1;
-    const auto& cells = traced_.trace.cells;
-    const auto painted = [&](GridPoint p) {
-        for (int i = 0; i < shown; ++i)
-            if (cells[static_cast<std::size_t>(i)].point == p) return true;
-        return false;
-    };
+    std::vector<GridOverlay::Mark> marks;
     for (const auto& candidates : {nextCellCandidates(traced_, cell), nextStepCandidates(traced_, cell)}) {
         if (!candidates) continue;
-        paintMark(candidates->chosen, kChosenColour, painted(candidates->chosen));
-        paintMark(candidates->turnedDown, kTurnedDownColour, painted(candidates->turnedDown));
+        marks.push_back({candidates->chosen, kChosenColour, true});
+        marks.push_back({candidates->turnedDown, kTurnedDownColour, true});
     }
+    // Judged by the same cells as the overlay's marks, so that a candidate
+    // covers the overlay's mark on its cell.
+    for (const GridOverlay::Mark& mark : marksAfter(std::move(marks), shownCells(traced_.trace, shown)))
+        paintMark(mark.cell, mark.colour, mark.painted);
 }
 
 void StepPage::paintRing(PixelRect outer, PixelRect inner, Colour colour, MarkCover cover) {
